The schedule tests check the upload time that the controller computes for various histories, but not that a schedule pass arms the alarm for that time. The tests for a negative suspension mark and for a returning network only check that some alarm is armed, so one armed for the wrong moment would pass. Please have these tests check when the alarm fires, or that it is cancelled when nothing is due. Also cover fresh data after a recent success, fresh data in debug mode, and the retry after each failure until the sixth retry has failed too.

The table-driven test compares `next`, the value of `nextUploadingTime()`, with the expectation of its row and then switches debug mode off again. It never calls `updateSchedule()`, so it shows that the arithmetic is right but not that the alarm follows it. What triggers an upload is the alarm, so the step from the computed time to the armed time is the part these rows leave untested.

Two other tests do run a pass but ask too little of it. After a suspension mark of -1, and after the network returns, the only question about the alarm is whether `scheduledTimestamp()` has a value. An alarm armed for an hour from now would satisfy both, although fresh data should go out 15 s after it is stored.

`alarmIn` already reports the seconds until the armed alarm, or `nullopt` when it is idle. What is missing is a single way to say "the alarm fires at this time" that also handles an idle alarm and a due time in the past. I add `expectAlarmAt` to the fixture, taking the due time on the runtime clock as an optional double, where `nullopt` means that no alarm may be armed.

The helper first asserts that the alarm's presence matches the presence of a due time. That covers what the `has_value()` checks establish, so I can replace them in the two weak tests without losing anything, and it means the optional is never dereferenced while empty. A due time in the future has to match within 1e-3 s. For a due time that has already passed, an exact comparison would be wrong, because the alarm is then armed to fire at once, so the helper only requires it to be less than 0.01 s away.

In the table, each row still makes its existing check on `next`, and the non-negative rows also record `dataTime + c.expected` as the due time. I derive that from the expectation and not from `next`: if the computed time were wrong, comparing the alarm with it would only show that the two agree with each other.

Before each row's pass I arm an alarm 1,000,000 s ahead. An idle alarm would make the "nothing due" row weak, since it would pass even if the pass did not touch the alarm. The value has to be later than every row's due time, because a pass keeps an alarm that fires earlier. The latest retry falls 113415 s after the data, so 1,000,000 s is comfortably beyond it. Every row with a due time then has to move the alarm earlier, and the row without one has to cancel it.

Take the row for a later failure, which expects 15 + 1800 * 7, that is 12615 s, on data stored now. At present it passes as soon as `next - dataTime` is 12615. With the pass added, the alarm must also move from 1,000,000 s to 12615 s from now. The row past the sixth retry, whose expectation is -1, at present only needs `next` to be 0, and it will also need the far alarm to be gone.

The existing debug row uses data that is 100 s old and expects 1 s after it, so its due time is 99 s in the past and the alarm should fire at once. That exercises the helper's second branch but says nothing about the one-second wait as seen from now. I therefore add a debug row with fresh data, where the alarm has to be 1 s away. I also add fresh data with a success 200 s ago: the interval is 3600 s after the success, which leaves 3400 s.

The retry sequence is better as a test of its own than as more rows, because its point is the progression. Retry k falls 15 + 1800·(2^k − 1) s after the data, which gives 1815, 5415, 12615, 27015, 55815 and 113415 s for the six retries. The test records a failure one second after each attempt, starting with the first one at 15 s, and expects the alarm at the following retry. The table has rows for only some of these steps, so a mistake in one of the others could go unnoticed.

Two details matter in that loop. Each due time is later than the one before, and a pass does not move an armed alarm later, so the alarm has to be cancelled before each pass or the first retry's alarm would simply stay. After the sixth retry has failed I deliberately do not cancel it: the alarm for 113415 s is still armed, so the last check shows that the pass itself removes it. The failure times lie ahead of the manual clock, as they already do in the table's failure rows, which avoids advancing the clock by more than a day and setting off unrelated timed work.

For the negative mark and the returning network, the event is stored at the current time and the clock does not move before the check, so `now() + 15` is the right due time. In the network case the pass runs while the queues are drained. I take it that draining does not advance the manual clock, and the helper works from absolute times in any case.

I do not extend the suspension test that changes the wall clock. Its alarm depends on how the alarm reports its time after such a jump, which would have to be checked separately. Nothing in the program has to change, because these checks only state what the defaults already imply.

@@ -84,6 +84,19 @@
     // Converts the alarm's time point to seconds on the runtime clock and subtracts the present,
     // so an alarm that is due reads as zero or below.
     return std::chrono::duration<double>(at->time_since_epoch()).count() - now();
+  }
+  // Checks that the armed alarm fires at `due`, in seconds on the runtime clock, or at once when
+  // that time has passed; nullopt expects no armed alarm.
+  static void expectAlarmAt(APMMeasurement& controller, std::optional<double> due) {
+    const std::optional<double> in = alarmIn(controller);
+    ASSERT_EQ(in.has_value(), due.has_value());
+    if (!due) return;
+    const double wait = *due - now();
+    if (wait > 0) {
+      EXPECT_NEAR(*in, wait, 1e-3);
+    } else {
+      EXPECT_LT(*in, 0.01);
+    }
   }
 };
 
@@ -145,6 +158,9 @@
       {"a later failure takes a later retry", 0, false, 0, 15 + 1800 * 3 + 1, false, 15 + 1800 * 7},
       {"after the sixth retry nothing is due", 0, false, 0, 15 + 1800 * 63 + 1, false, -1},
       {"debug mode waits at most one second", 100, false, 200, -1, true, 1},
+      // With fresh data the due time is still ahead, so the alarm shows the wait itself.
+      {"debug mode on fresh data", 0, false, 200, -1, true, 1},
+      {"fresh data after a success 200 s ago", 0, false, 200, -1, false, 3600 - 200},
   };
   auto controller = start();
   for (const Case& c : cases) {
@@ -160,13 +176,46 @@
     if (c.failedAfterData >= 0) config->setLastFailedUploadTimestamp(dataTime + c.failedAfterData);
     const double next = controller->nextUploadingTime();
     // A negative expectation stands for "nothing due", which nextUploadingTime() reports as 0.
+    std::optional<double> due;
     if (c.expected < 0) {
       EXPECT_EQ(next, 0);
     } else {
       EXPECT_NEAR(next - dataTime, c.expected, 1e-3);
+      due = dataTime + c.expected;
     }
+    // The pass has to act on that time. The alarm armed here is later than any row's due time, so
+    // the pass must either move it earlier or, with nothing due, cancel it.
+    controller->alarm().runAfterDelay(1'000'000, [] {});
+    controller->updateSchedule();
+    expectAlarmAt(*controller, due);
     monitor_.monitor().setDebugModeEnabled(false);
   }
+}
+
+TEST_F(ScheduleTest, EachFailureArmsTheAlarmForTheNextRetry) {
+  auto controller = start();
+  const double dataTime = now();
+  addRawEvent(*controller, dataTime);
+  auto config = APMPersistedConfig::sharedInstance();
+  // Retry k falls 15 + 1800·(2^k − 1) s after the data; 0 is the first attempt, after the first
+  // delay alone.
+  const auto attemptTime = [dataTime](int retry) {
+    return dataTime + 15 + 1800 * (std::pow(2, retry) - 1);
+  };
+  constexpr int kRetries = 6;
+  for (int failed = 0; failed < kRetries; ++failed) {
+    SCOPED_TRACE("failed attempt " + std::to_string(failed));
+    // Each due time is later than the one before, and a pass never moves an armed alarm later.
+    controller->alarm().cancel();
+    config->setLastFailedUploadTimestamp(attemptTime(failed) + 1);
+    controller->updateSchedule();
+    expectAlarmAt(*controller, attemptTime(failed + 1));
+  }
+
+  // Once the last retry has failed too, the pass cancels the alarm still armed for it.
+  config->setLastFailedUploadTimestamp(attemptTime(kRetries) + 1);
+  controller->updateSchedule();
+  expectAlarmAt(*controller, std::nullopt);
 }
 
 TEST_F(ScheduleTest, TheAlarmIsArmedOnceAndOnlyMovedEarlier) {
@@ -264,7 +313,8 @@
   controller->setSuspendedUploadTimestamp(-1);
   controller->updateSchedule();
   EXPECT_FALSE(monitor_.logged(23023));
-  EXPECT_TRUE(controller->alarm().scheduledTimestamp().has_value());
+  // The fresh data waits the 15 s first delay and nothing more.
+  expectAlarmAt(*controller, now() + 15);
 }
 
 TEST_F(ScheduleTest, OfflineWaitsForTheNetworkToComeBack) {
@@ -283,7 +333,8 @@
   VUZAvavodu::setNetworkConnectedOverride(true);
   runtime_->runUntilIdle();
   EXPECT_TRUE(monitor_.logged(23028));
-  EXPECT_TRUE(controller->alarm().scheduledTimestamp().has_value());
+  // Having waited for the network does not change the due time: 15 s after the data.
+  expectAlarmAt(*controller, now() + 15);
 
   // Once online it is no longer told of changes.
   monitor_.clear();
